The tests that walk a map from key to key with find_first/find_next or find_last/find_previous have no limit on the number of steps. If a walk ever comes back to an earlier key, the test runs forever instead of failing, although one comment says that a repeated key is caught. Such a walk should end in an ordinary failed check, in both directions.

Each of these loops starts from ds_map_find_first or ds_map_find_last and passes the key just returned to the next call. It stops only when the result is undefined, or in two of the tests when it isn't a string. The checks come after the loop. In the fingerprint test the comment on EXPECT_EQ(walked, Size(m)) says that it catches a walk which meets a key twice, but that case never reaches the check. A walk keeps no state in the map, so a key that comes back leads to the same successor as before, and the loop goes round until memory runs out.

Take a map of 40 keys where find_next wrongly answers "key7" for "key7". Today forward grows by "skey7," at every step, walked counts up without end, and no message appears. With a limit of walked <= size the loop body runs for walked values 0 to 40 and the loop stops at 41, so the check compares 41 with 40 and fails. For a correct walk of the same map, undefined comes back after 40 keys while walked is 40. The limit is still satisfied at that point, so it cuts nothing off and the fingerprints are taken over the same text as now.

The limit has to allow one key more than the map holds. If the loop stopped at exactly the size, a walk that went round in a circle could end with the right count, and the plain count check would pass. In the two tests that collect keys in a vector, the extra key makes the vector longer than the reference, so the existing vector comparison reports it. There the limits are keys.size() and chains.size(), because those are the lengths the walks are compared with. If the array conversion lost keys, the walk would be cut one past the shorter length and would still differ from chains, and the check of chains.size() against Size(m) stays in place.

I considered putting the walk into one shared helper, but the loops collect different things: plain texts in two tests, and a joined string of prefixed keys in the third, where number keys occur too. An extra condition in each loop is smaller and leaves the stop rule of each test visible. Another option is a set of the keys already met, which would name the repeated key, but the count is enough to end the loop and fail the test.

The backward walk in the fingerprint test has no count at all, so a walk that stops early shows only as a wrong fingerprint. Since the limit needs a counter there anyway, I compare it with the size as well, which gives both directions the plainer message. I read the size once before the walks, because find calls shouldn't change it and the longest case has 3000 keys.

@@ -165,8 +165,10 @@
                 expected.push_back(k);
     std::vector<std::string> walked;
     // Each step passes the key just returned, so a walk keeps no state in the map; it ends when
-    // undefined comes back instead of a string.
-    for (TestValue k = CallDs(ds_map_find_first, {Num(m)}); RValue_GetKind(k.get()) == VALUE_STRING;
+    // undefined comes back instead of a string. A walk that comes back to an earlier key would go
+    // round forever, so it is cut off one key past the map's size and fails the comparison below.
+    for (TestValue k = CallDs(ds_map_find_first, {Num(m)});
+         RValue_GetKind(k.get()) == VALUE_STRING && walked.size() <= keys.size();
          k = CallDs(ds_map_find_next, {Num(m), k}))
         walked.push_back(RValue_GetStringText(k.get()));
     EXPECT_EQ(walked, expected);
@@ -464,18 +466,25 @@
             else
                 CallDs(ds_map_delete, {Num(m), Str(k.c_str())});
         }
+        // A walk that comes back to an earlier key never reaches undefined. Both walks are cut off
+        // one key past the size, which is enough for the counts below to differ from it.
+        const double size = Size(m);
         std::string forward;
         int walked = 0;
-        for (TestValue k = CallDs(ds_map_find_first, {Num(m)}); RValue_GetKind(k.get()) != VALUE_UNDEFINED;
+        for (TestValue k = CallDs(ds_map_find_first, {Num(m)});
+             RValue_GetKind(k.get()) != VALUE_UNDEFINED && walked <= size;
              k = CallDs(ds_map_find_next, {Num(m), k}), ++walked)
             forward += KeyText(k) + ",";
         // Catches a walk that stops early or meets a key twice, and does so with a plainer message
         // than a wrong fingerprint.
-        EXPECT_EQ(walked, Size(m));
+        EXPECT_EQ(walked, size);
         std::string backward;
-        for (TestValue k = CallDs(ds_map_find_last, {Num(m)}); RValue_GetKind(k.get()) != VALUE_UNDEFINED;
-             k = CallDs(ds_map_find_previous, {Num(m), k}))
+        int walkedBack = 0;
+        for (TestValue k = CallDs(ds_map_find_last, {Num(m)});
+             RValue_GetKind(k.get()) != VALUE_UNDEFINED && walkedBack <= size;
+             k = CallDs(ds_map_find_previous, {Num(m), k}), ++walkedBack)
             backward += KeyText(k) + ",";
+        EXPECT_EQ(walkedBack, size);
         const TestValue text = CallDs(ds_map_write, {Num(m)});
         ASSERT_EQ(RValue_GetKind(text.get()), VALUE_STRING);
         EXPECT_EQ(Fingerprint(forward), c.forward);
@@ -545,13 +554,16 @@
         for (int32_t i = 0; i < array->pArray->Length(); ++i)
             chains.push_back(RValue_GetStringText(array->pArray->ElementAt(i)));
         // Stops at the first result that isn't a string, which is enough here because the map
-        // holds only text keys.
+        // holds only text keys. A walk that goes round in a circle is cut off one key past the
+        // reference, so it fails the comparison with the chains.
         std::vector<std::string> forward;
-        for (TestValue k = CallDs(ds_map_find_first, {Num(m)}); RValue_GetKind(k.get()) == VALUE_STRING;
+        for (TestValue k = CallDs(ds_map_find_first, {Num(m)});
+             RValue_GetKind(k.get()) == VALUE_STRING && forward.size() <= chains.size();
              k = CallDs(ds_map_find_next, {Num(m), k}))
             forward.push_back(RValue_GetStringText(k.get()));
         std::vector<std::string> backward;
-        for (TestValue k = CallDs(ds_map_find_last, {Num(m)}); RValue_GetKind(k.get()) == VALUE_STRING;
+        for (TestValue k = CallDs(ds_map_find_last, {Num(m)});
+             RValue_GetKind(k.get()) == VALUE_STRING && backward.size() <= chains.size();
              k = CallDs(ds_map_find_previous, {Num(m), k}))
             backward.push_back(RValue_GetStringText(k.get()));
         // The walk from last to first gives the keys in opposite order, so it is turned round
